The browser search tests only expect browsers that share one PATH folder. Please also pin down which copy is chosen when two folders hold the same browser, that browser order outranks folder order, and that finding no browser gives an empty list. Correct the misplaced comment above makeProgram too.

The closing expectation of the present browser test is b + "/google-chrome" followed by b + "/chromium", so both results come from the same folder. That leaves open what happens when the same browser lies in two PATH folders. It also does not separate browser order from folder order, because a search that walked the folders first and the browser names second could give the same list. The launcher tries the candidates in order, so a wrong order or a wrong copy would start a different browser than the user's PATH implies.

I want one small layout that tells these rules apart. Folder a holds only chromium, while folder b holds both chromium and google-chrome. With PATH as a and then b, the expected list is b's google-chrome followed by a's chromium. A folder-first search would put a's chromium at the front, and a search that lists each copy would return three paths. With PATH as b and then a, both results come from b, so the chromium copy has to follow the PATH order and not some fixed preference. Before any program is made, the same two folders must give an empty list. These expectations probably match the implementation, since findOnPath returns a single path per name and the candidates are documented as the browsers found on PATH, in order.

Each program in this layout has to be executable, and makeProgram currently demands a mode on every call. Giving mode a default of 0755 keeps the new calls short, and calls that pass a mode behave as before. The comment above the helper speaks of setting a variable for one scope, whereas the function writes a shell script and calls chmod on it, so I replace the comment with one that describes this and the default.

Each PATH value but the last gets its own block, so ScopedEnv restores the old value before the next one is set. I use absolute folders under a TempDir, so the machine's installed browsers and the current folder play no part in the result.

@@ -84,9 +84,8 @@
     EXPECT_TRUE(pf::exists(lock));
 }
 
-// Sets or unsets a variable for one scope.
-
-void makeProgram(const std::string& path, unsigned mode) {
+// Writes a small shell script with the given mode, executable unless told otherwise.
+void makeProgram(const std::string& path, unsigned mode = 0755) {
     ASSERT_TRUE(pf::appendFile(path, "#!/bin/sh\n"));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
@@ -119,4 +118,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{b + "/google-chrome", b + "/chromium"}));
 }
 
+// Of two copies the one in the earlier PATH entry is taken, and only that one. The order of the
+// browsers still comes first: Chrome from the later entry precedes Chromium from the earlier.
+TEST(BrowserCandidates, EarlierEntryWinsPerBrowserAndNoBrowserGivesNone) {
+    TempDir root;
+    const std::string a = root.path + "/a", b = root.path + "/b";
+    for (const std::string& d : {a, b}) ASSERT_TRUE(pf::makeDirs(d));
+    {
+        ScopedEnv path("PATH", a + ":" + b);
+        EXPECT_EQ(qel::browserCandidates(), std::vector<std::string>{});
+    }
+    for (const std::string& p : {a + "/chromium", b + "/chromium", b + "/google-chrome"}) makeProgram(p);
+    {
+        ScopedEnv path("PATH", a + ":" + b);
+        EXPECT_EQ(qel::browserCandidates(), (std::vector<std::string>{b + "/google-chrome", a + "/chromium"}));
+    }
+    ScopedEnv path("PATH", b + ":" + a);
+    EXPECT_EQ(qel::browserCandidates(), (std::vector<std::string>{b + "/google-chrome", b + "/chromium"}));
+}
+
 }  // namespace
